The hub tests never play a bank after a hub's second load. The pool file test reloads the bank into the hub that met the read failure, but then compares the sound of a brand new hub. The merge test accepts any sample of the bank for a merged zone, so a zone bound to the wrong sample passes. Nothing merges into a bank that streams. I want the tests to show that a streaming hub still plays from disk after a reload or a merge, and that merged presets play the same samples as the presets they duplicate.

The weakness starts in `Render`. That one helper makes a new `TesselNexus`, starts its engine, loads the demo bank, plays the chord and returns the sound. Any test that wants to hear something therefore gets a hub that has loaded exactly one bank. A user's hub lives longer than that: it loads a bank, plays it, loads another or merges one in, and plays on.

The pool file test shows the effect most clearly. After the pool folder is put back, the test calls `LoadBank` on the hub that recorded the failure and checks that `GetStreamReadError` returns false. The next line is `EXPECT_EQ(Render(true), whole)`, and `Render` replaces `hub_` before it plays. The comparison is sound for what it covers, but it says nothing about the hub that went through the failure. If that hub stayed silent after the reload, or kept failing its reads, the test would still pass.

The merge test has a different blind spot. For each zone it checks that `zone->sample` is not null and equals `Bank().samples->At(zone->sampleNumber)`. That shows only that the pointer and the number agree with each other, not that the number is the right one.

A small example makes this concrete. Suppose one held preset has a single zone on sample 4, and the merge wrongly gives its duplicate sample number 0 and binds it to the sample in slot 0. Under the present check `zone->sample` equals `At(0)`, so the test passes although the duplicate plays the wrong sound. If the sample numbers are collected per preset, the bank held {4} before the merge and should hold {4} and {4} afterwards. It holds {0} and {4} instead, and the comparison fails.

The first thing to do is to separate starting from playing. `StartOffline` makes the hub, switches its engine out of real time and loads the demo bank. `Play` sends the chord to whatever hub exists at that moment. `Render` becomes the two in sequence, with its parameters unchanged, and the order stays the same: `afterLoad` runs after the load, the streamed samples are counted next, then the notes play and the reads are taken. The existing callers need no change.

I considered giving `Render` another flag that keeps the old hub. It already has three optional parameters, and a flag that decides whether the hub is rebuilt would make each call harder to read. Two small functions state the difference in their names, and a test can put a `LoadBank` between them.

The check on a continuing hub goes into one helper, `ExpectStreamsCleanly`, because three tests need it. It plays the chord once and requires a peak above 0.05, which is the bound the first test already uses for the demo bank. It also requires that `ReadsDone` has risen, that `ReadErrors` and `LateRequests` have not, and that `HasReadError` is false.

The counters have to be compared as differences. The stream manager's header says that its read errors and late requests are counted since the manager was made, and the manager outlives a reload. In the pool file test `ReadErrors` is already above zero when the bank is loaded again. If it stood at 6, for example, a check against zero would fail on a healthy hub, whereas the difference between 6 before the chord and 6 after it is 0. Only the recorded first error is forgotten with the old bank, so `HasReadError` can be checked directly.

I do not compare the second performance sample for sample with the first. An engine that has already played may carry state into the next chord, such as the tail of an effect, and a fresh engine has none. I would have to check how much of that survives a load before I demanded exact equality. The exact comparison stays where it is justified, between two new hubs, and the reused hub is judged by its reads, its errors and whether it is audible.

For the merge, `ZoneSamples` returns one list of sample numbers per preset and sorts the lists. Sorting means the test does not depend on which free slots the merge picks for the new presets. The expected value is the bank's lists from before the merge, taken twice and sorted again. This relies on the samples of the merged file being shared with the held ones, which the sample count in the same test already requires, so the shared slot is the original's slot. It also assumes that the demo bank holds no two equal samples, which is probably the case; otherwise a duplicate might name the first of the pair.

Two new cases then cover streaming hubs. In the first, the hub plays, loads the same bank again and plays once more. Between the two chords the test requires the load mode to be still `kTesselLoadStreamed`, the number of streamed samples to be the same, and the zones to name the same samples.

The second case merges the bank into a hub that streams and then plays. It deliberately does not play before the merge. The held samples survive a merge, and a sample that has just played may still hold its buffers, so a second chord could need no new reads. Playing only after the merge keeps the requirement that `ReadsDone` rises a fair one.

In that merge case I require twice the presets, but only at least as many streamed samples as before. Whether equal samples are also shared when their data stays on disk is a separate question that the in-memory test does not answer, and I would rather not fix an answer here by accident. What matters for this case is that the bank still streams and can be heard.

No existing check is dropped or loosened. The loop over the zones stays, because it catches a pointer that disagrees with its number, which the number lists alone would miss. The comment on the pool file test should say that the same hub plays the bank again and a new one plays it as before, and the comment at the top of the file should mention the streaming hub that reloads or merges.

@@ -1,6 +1,7 @@
 // The hub's bank through its data manager: a bank loaded in streaming mode streams when the hub's
 // engine plays it (sample for sample what the same bank plays from memory), and a merge places the
 // merged objects as the merge rules say (equal samples shared, links and zones renumbered).
+// A streaming hub goes on streaming once it has loaded its bank again or merged one into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,8 @@
 
 class HubDataManagerTest : public HubFixture {
  protected:
-  // Plays a held chord on every part of the demo bank's multisetup for two seconds, offline.
-  // afterLoad: called once the bank is loaded, before the notes play.
-  std::vector<float> Render(bool streaming, int* streamedSamples = nullptr, int64_t* reads = nullptr,
-                            const std::function<void()>& afterLoad = {}) {
+  // Starts a new hub, its engine rendering offline, and loads the demo bank into it.
+  void StartOffline(bool streaming) {
     hub_ = std::make_unique<TesselNexus>();
     TesselEngineStartParams params;
     params.sampleRate = 44100;
@@ -42,22 +41,74 @@
     CTesselEngine* engine = hub_->GetEngine();
     engine->SetRealTime(false);  // the streamer serves each block in place: a repeatable render
     EXPECT_EQ(hub_->LoadBank(Wide(demoPath_), false, nullptr), 0);
-    if (afterLoad) afterLoad();
-    if (streamedSamples) {
-      *streamedSamples = 0;
-      for (int i = 0; i < Bank().samples->Count(); ++i)
-        if (const CTesselSample* s = Bank().samples->At(i); s && s->IsFileBacked()) ++*streamedSamples;
-    }
+  }
+
+  // How many samples of the bank stream from their files.
+  int StreamedSamples() {
+    int streamed = 0;
+    for (int i = 0; i < Bank().samples->Count(); ++i)
+      if (const CTesselSample* s = Bank().samples->At(i); s && s->IsFileBacked()) ++streamed;
+    return streamed;
+  }
+
+  // Plays a held chord on every part of the demo bank's multisetup for two seconds, on the hub
+  // as it stands.
+  std::vector<float> Play() {
     std::vector<calder::render::RenderEvent> events;
     for (int channel = 0; channel < 3; ++channel)
       for (uint8_t key : {48, 55, 64}) events.push_back({0, {static_cast<uint8_t>(0x90 | channel), key, 100}, 3});
     std::vector<float> out;
-    calder::render::RenderThroughEngine(*engine, events, 2 * 44100, 441,
+    calder::render::RenderThroughEngine(*hub_->GetEngine(), events, 2 * 44100, 441,
                                         [&](const float* x, int frames, int channels) {
                                           out.insert(out.end(), x, x + static_cast<size_t>(frames) * channels);
                                         });
+    return out;
+  }
+
+  // Plays the chord on a new hub.
+  // afterLoad: called once the bank is loaded, before the notes play.
+  std::vector<float> Render(bool streaming, int* streamedSamples = nullptr, int64_t* reads = nullptr,
+                            const std::function<void()>& afterLoad = {}) {
+    StartOffline(streaming);
+    if (afterLoad) afterLoad();
+    if (streamedSamples) *streamedSamples = StreamedSamples();
+    std::vector<float> out = Play();
     if (reads) *reads = hub_->GetDataManager()->GetStreamManager()->ReadsDone();
     return out;
+  }
+
+  // Plays the chord on the hub as it stands: it sounds, from the disk, and no read fails or is
+  // late. The counters run on from bank to bank, so only what this chord adds to them counts.
+  void ExpectStreamsCleanly() {
+    const CTsSampleStreamManager* streams = hub_->GetDataManager()->GetStreamManager();
+    const int64_t reads = streams->ReadsDone();
+    const int64_t errors = streams->ReadErrors();
+    const int64_t late = streams->LateRequests();
+    float peak = 0.0f;
+    for (float x : Play()) peak = std::max(peak, std::abs(x));
+    EXPECT_GT(peak, 0.05f);
+    EXPECT_GT(streams->ReadsDone(), reads);
+    EXPECT_EQ(streams->ReadErrors(), errors);
+    EXPECT_EQ(streams->LateRequests(), late);
+    EXPECT_FALSE(streams->HasReadError());
+  }
+
+  // The sample numbers of each preset's zones, sorted by preset so that slots do not matter.
+  std::vector<std::vector<int>> ZoneSamples() {
+    std::vector<std::vector<int>> all;
+    for (int p = 0; p < Bank().presets->Count(); ++p) {
+      CTesselPreset* preset = Bank().presets->At(p);
+      if (!preset) continue;
+      std::vector<int>& numbers = all.emplace_back();
+      for (int v = 0; v < preset->voices->Count(); ++v) {
+        CTesselVoice* voice = preset->voices->At(v);
+        if (!voice || !voice->zones) continue;
+        for (int z = 0; z < voice->zones->Count(); ++z)
+          if (const CTesselSampleZone* zone = voice->zones->At(z)) numbers.push_back(zone->sampleNumber);
+      }
+    }
+    std::sort(all.begin(), all.end());
+    return all;
   }
 };
 
@@ -82,8 +133,8 @@
 }
 
 // The bank's pool files cut short while it streams: the hub tells the application which file
-// failed and why; loading the bank again (its files whole once more) forgets that and plays it
-// as before.
+// failed and why; loading the bank again (its files whole once more) forgets that: the same hub
+// plays it again, and a new one as before.
 TEST_F(HubDataManagerTest, APoolFileThatCannotBeReadIsReportedUntilTheNextLoad) {
   namespace fs = std::filesystem;
   // Channel 1's preset plays the 4.8 s beat sample straight, at its own pitch for the chord's
@@ -115,6 +166,7 @@
   fs::rename(saved, pool);
   ASSERT_EQ(hub_->LoadBank(Wide(demoPath_), false, nullptr), 0);
   EXPECT_FALSE(hub_->GetStreamReadError(&file, &reason)) << "forgotten with the bank it belonged to";
+  ExpectStreamsCleanly();  // still the hub that met the failure
   EXPECT_EQ(Render(true), whole);
   EXPECT_FALSE(hub_->GetStreamReadError(&file, &reason));
 }
@@ -124,6 +176,10 @@
   ASSERT_EQ(hub.LoadBank(Wide(demoPath_), false, nullptr), 0);
   const int samples = Bank().samples->CountUsed();
   const int presets = Bank().presets->CountUsed();
+  const std::vector<std::vector<int>> held = ZoneSamples();
+  std::vector<std::vector<int>> twice = held;
+  twice.insert(twice.end(), held.begin(), held.end());
+  std::sort(twice.begin(), twice.end());
   ASSERT_EQ(hub.LoadBank(Wide(demoPath_), true, nullptr), 0);
   EXPECT_TRUE(hub.IsModified());
   EXPECT_EQ(Bank().presets->CountUsed(), 2 * presets);
@@ -143,6 +199,31 @@
       }
     }
   }
+  EXPECT_EQ(ZoneSamples(), twice) << "a merged preset plays the samples its original plays";
+}
+
+TEST_F(HubDataManagerTest, AStreamingHubPlaysOnAfterLoadingItsBankAgain) {
+  StartOffline(true);
+  const int streamed = StreamedSamples();
+  const std::vector<std::vector<int>> zones = ZoneSamples();
+  ExpectStreamsCleanly();
+  ASSERT_EQ(hub_->LoadBank(Wide(demoPath_), false, nullptr), 0);
+  EXPECT_EQ(hub_->GetDataManager()->GetLoadMode(), kTesselLoadStreamed);
+  EXPECT_EQ(StreamedSamples(), streamed);
+  EXPECT_EQ(ZoneSamples(), zones);
+  ExpectStreamsCleanly();
+}
+
+// Nothing plays before the merge: the held samples stay, and could keep blocks they have read.
+TEST_F(HubDataManagerTest, AStreamingHubPlaysFromDiskAfterAMerge) {
+  StartOffline(true);
+  const int streamed = StreamedSamples();
+  const int presets = Bank().presets->CountUsed();
+  ASSERT_EQ(hub_->LoadBank(Wide(demoPath_), true, nullptr), 0);
+  EXPECT_EQ(hub_->GetDataManager()->GetLoadMode(), kTesselLoadStreamed);
+  EXPECT_EQ(Bank().presets->CountUsed(), 2 * presets);
+  EXPECT_GE(StreamedSamples(), streamed);
+  ExpectStreamsCleanly();
 }
 
 }  // namespace
